When an 8-bit IMAG file is narrower than a palette picture but has the same height and its rows are padded to the picture's row length, reading it writes the padding into the columns right of the image. The same file one row shorter leaves those columns alone. Rework the reader so that both kinds of file follow the same rule: only the pixels the head's width gives reach the picture. If such a narrow file breaks off inside a row, that row should stay as it was. Files as wide as the picture should read as they do today.

The reader has two ways to get a file into the picture. If the picture is a palette picture, the file has 8 bits, the file's row bytes equal `r.rowbytes` and the heights agree, a single `fread` goes straight into `r.pixels`. Every other file goes through a loop that reads one row into `buffer` and stores `cols` pixels of it, where `cols` is the smaller of the two widths.

The condition for the single `fread` never looks at `fw`. It tests the length of the file's rows, not how many pixels they hold. The head carries both values because a row may be padded, so a file can have rows as long as the picture's and still be narrower. For such a file the `fread` stores the padding bytes as if they were palette indices.

Take a palette picture of 100 by 50 with 100 bytes per row, filled with index 7, and a file with width 90, height 50, row bytes 100, 8 bits per pixel, pixel format 1 and zero padding. Under the present lines `fbytes == r.rowbytes` and `fh == dev->height` both hold, so all 5000 bytes land in the picture. Columns 90 to 99 of every row change from 7 to 0, although the head says that the image ends at column 89.

If the same file has height 49, the height test fails and the loop runs. There `cols` is 90, `same` is true because the depths agree and 100 is not more than 100, and `memcpy` copies 90 bytes per row. Columns 90 to 99 keep their 7. Whether the padding shows therefore depends on the file's height, which has nothing to do with padding.

Window dumps with pixel format 0 have the same problem with one more step. The present code passes all bytes read to `window_indices`, padding included. With an index offset of 16, a padding byte of 20 becomes 2 times 4 minus 1, which is 7, and that is stored as a pixel. The loop converts only `cols` bytes, so it does not have this effect.

The right rule is the loop's rule, because the purpose is to copy the part that the file and the picture share. I make the direct read depend on the widths agreeing as well. On a palette picture the row bytes are the width, so a file that passes the new test has no padding at all, and the single `fread` is then correct by construction. A file with width 90 fails the test and goes through the loop, which stores 90 pixels of each row.

I consider dropping the direct read altogether, since the loop could serve these files too. That would change what a file cut short leaves behind: the direct read keeps the bytes of an incomplete last row, while the loop leaves that row alone. It would also need a buffer where none is needed today. Files as wide as the picture are the ordinary case, so I leave their handling as it is.

For the narrow files that move to the loop, that difference does become visible. If the example file ends after 4950 bytes of rows, the present code stores 50 bytes in the last row and returns `kImagShort`. With the change, the `fread` of the last row comes back short, the row stays untouched, and the status is still `kImagShort`. These files now also need the row buffer, so they can return 2 when memory runs out.

The missing width test is easy to overlook because of how the function is written. It unpacks the head into loose locals, derives `format`, `window` and `same` from them, and then decides again per row with a chain of conditions on `same` and `bpp`. I therefore rework the reader around three questions: what the head says, whether the file fills the picture exactly, and how one row is stored. Each gets its own small helper.

The first helper gives names to the head values that the reader uses, and it settles the pixel format in the same place. For 32 bits, a format outside 4 to 7 still counts as 4, and for other depths the format is passed on as it stands. The test for window palette values remains 8 bits and format 0. `qqimgv` still runs on the raw values before any of this is used, so no size is trusted earlier than it is now.

The second decision is the kind of row storage. A row is copied directly only if its depth is the picture's own and it is not longer than the picture's rows; otherwise it goes through `qqvrwr`. This is the same test as `same`, split into indices and triples. I keep the length condition on purpose, because `qqvrwr` skips the transparent colour and a direct copy does not, so loosening the condition would change the pixels of files with longer rows. For 32 bits the direct copy was never possible, so the `triples` work space can depend on the depth alone.

The third helper stores one row: it converts window values if there are any, then copies indices, expands triples with `dev->alpha`, or calls the row write, after `qqrgbc` for 32 bits. All of these work on the first `cols` pixels, as the present branches do. The order of the two allocations stays, as do both returns of status 2. That matters because the allocation helpers let a test make the n-th allocation fail.

The check after the loop, which asks whether rows below the picture are really in the file, keeps its meaning and only takes its numbers from the named head. For the narrow files that newly reach it, the heights are equal, so `rows` equals the file's height and the check does not run. Their status comes from the row reads alone.

A test should fill a palette picture with a known index, read a narrower file with equal height and equal row bytes, and expect the image columns to change and the columns to its right to keep the index. A second case should do this with pixel format 0 and a non-zero offset, using padding that would convert to a visible index. A third should cut the narrow file inside its last row and expect `kImagShort` with that row unchanged. A file exactly as wide as the picture should be read beside them, to pin down that the direct read still gives the same pixels.

@@ -1,7 +1,8 @@
 // IMAG files of the raster picture: the writer (head and rows as they lie
 // in memory, true colour without its alpha byte) and the reader, which
 // checks the head before it trusts any size in it and then copies the
-// part of the file that the picture can hold.
+// part of the file that the picture can hold. Bytes that pad the rows of
+// a file never reach the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 
 // Bytes of one pixel of the file.
 int pixel_bytes(int bpp) { return bpp / 8; }
+
+// The values of a head that the reader works with. A row of the file
+// holds `width` pixels and then padding up to `rowbytes`.
+struct ImagHead {
+  int width, height;
+  int rowbytes;
+  int bpp;
+  int format;
+  int offset;
+
+  // True when the pixels are palette values of a window dump.
+  bool window() const { return bpp == 8 && format == 0; }
+};
+
+// Names the values of a head. Pixel format: window palette values (0) or
+// plain indices for 8 bits; B, G, R (4, 7) or R, G, B (5, 6) and a fourth
+// byte for 32 bits, where other formats count as 4 so that every pixel
+// gets a colour.
+ImagHead head_of(const int v[9]) {
+  const int format = v[4] == 32 && (v[7] < 4 || v[7] > 7) ? 4 : v[7];
+  return {v[0], v[1], v[3], v[4], format, v[8]};
+}
 
 // A palette byte of a window dump of pixel format 0: the index offset
 // stands for colour 0, any other value v for 2 (v - offset) - 1.
@@ -28,6 +51,48 @@
 
 void window_indices(uint8_t* p, int64_t n, int offset) {
   for (int64_t i = 0; i < n; ++i) p[i] = window_index(p[i], offset);
+}
+
+// True when the file's rows are exactly the picture's own, without any
+// padding, so that they can be read straight into it.
+bool fills_picture(const ImagHead& head, const PixelDevice* dev) {
+  const RasterPart& r = dev->ras;
+  return !r.rgba && head.bpp == 8 && head.width == dev->width && head.height == dev->height &&
+         head.rowbytes == r.rowbytes;
+}
+
+// How a file row gets into the picture. Rows of the picture's own depth
+// that are not longer than its rows are copied as they are; the others go
+// through the row write, which maps colours to the picture and skips the
+// transparent colour.
+enum class RowStore { kIndices, kTriples, kMapped };
+
+RowStore row_store(const ImagHead& head, const RasterPart& r) {
+  if (head.rowbytes > r.rowbytes) return RowStore::kMapped;
+  if (!r.rgba && head.bpp == 8) return RowStore::kIndices;
+  if (r.rgba && head.bpp == 24) return RowStore::kTriples;
+  return RowStore::kMapped;
+}
+
+// Puts the first n pixels of a file row into row y of the picture. The
+// row may be changed; triples is work space of 3 n bytes for 32 bits.
+void store_row(PixelDevice* dev, const ImagHead& head, RowStore store, uint8_t* source, uint8_t* triples, int y,
+               int n) {
+  if (head.window()) window_indices(source, n, head.offset);
+  uint8_t* row = dev->ras.pixels + static_cast<int64_t>(y) * dev->ras.rowbytes;
+  if (store == RowStore::kIndices) {
+    std::memcpy(row, source, static_cast<size_t>(n));
+  } else if (store == RowStore::kTriples) {
+    for (int x = 0; x < n; ++x) {
+      std::memcpy(row + 4 * x, source + 3 * x, 3);
+      row[4 * x + 3] = dev->alpha;
+    }
+  } else if (head.bpp == 32) {
+    qqrgbc(source, triples, n, head.format);
+    qqvrwr(dev, triples, 0, y, n, 1);
+  } else {
+    qqvrwr(dev, source, 0, y, n, head.bpp == 24 ? 1 : 0);
+  }
 }
 
 // True when the file holds fewer than `bytes` more bytes after its
@@ -80,32 +145,25 @@
   if (!dev || !dev->ras.pixels) return 3;
   int v[9];
   if (qqimgr(fp, v) != 0 || qqimgv(v) != 0) return 3;
-  const int fw = v[0], fh = v[1], fbytes = v[3], bpp = v[4], offset = v[8];
-  // Pixel format: window palette values (0) or plain indices for 8 bits;
-  // B, G, R (4, 7) or R, G, B (5, 6) and a fourth byte for 32 bits, where
-  // other formats count as 4 so that every pixel gets a colour.
-  const int format = bpp == 32 && (v[7] < 4 || v[7] > 7) ? 4 : v[7];
-  const bool window = bpp == 8 && format == 0;
+  const ImagHead head = head_of(v);
+  const size_t rowbytes = static_cast<size_t>(head.rowbytes);
   RasterPart& r = dev->ras;
 
   // The whole file at once when its rows are the picture's own.
-  if (!r.rgba && bpp == 8 && fbytes == r.rowbytes && fh == dev->height) {
-    const size_t want = static_cast<size_t>(fbytes) * static_cast<size_t>(fh);
+  if (fills_picture(head, dev)) {
+    const size_t want = rowbytes * static_cast<size_t>(head.height);
     const size_t n = std::fread(r.pixels, 1, want, fp);
-    if (window) window_indices(r.pixels, static_cast<int64_t>(n), offset);
+    if (head.window()) window_indices(r.pixels, static_cast<int64_t>(n), head.offset);
     return n < want ? kImagShort : 0;
   }
 
-  const int rows = std::min(fh, dev->height);
-  const int cols = std::min(fw, dev->width);
-  auto* buffer = static_cast<uint8_t*>(qqmall(static_cast<size_t>(fbytes)));
+  const int rows = std::min(head.height, dev->height);
+  const int cols = std::min(head.width, dev->width);
+  auto* buffer = static_cast<uint8_t*>(qqmall(rowbytes));
   if (!buffer) return 2;
-  // Rows of the picture's own depth that are not longer than its rows are
-  // copied as they are; the others go through the row write, which maps
-  // colours to the picture and skips the transparent colour.
-  const bool same = ((!r.rgba && bpp == 8) || (r.rgba && bpp == 24)) && fbytes <= r.rowbytes;
+  const RowStore store = row_store(head, r);
   uint8_t* triples = nullptr;
-  if (!same && bpp == 32) {
+  if (head.bpp == 32) {
     triples = static_cast<uint8_t*>(qqmall(3 * static_cast<size_t>(cols)));
     if (!triples) {
       qqfree(buffer);
@@ -116,30 +174,16 @@
   for (int y = 0; y < rows; ++y) {
     // A file shorter than its head promises leaves the other rows, and
     // says so.
-    if (std::fread(buffer, 1, static_cast<size_t>(fbytes), fp) != static_cast<size_t>(fbytes)) {
+    if (std::fread(buffer, 1, rowbytes, fp) != rowbytes) {
       status = kImagShort;
       break;
     }
-    if (window) window_indices(buffer, cols, offset);
-    uint8_t* row = r.pixels + static_cast<int64_t>(y) * r.rowbytes;
-    if (same && bpp == 8) {
-      std::memcpy(row, buffer, static_cast<size_t>(cols));
-    } else if (same) {
-      for (int x = 0; x < cols; ++x) {
-        std::memcpy(row + 4 * x, buffer + 3 * x, 3);
-        row[4 * x + 3] = dev->alpha;
-      }
-    } else if (bpp == 32) {
-      qqrgbc(buffer, triples, cols, format);
-      qqvrwr(dev, triples, 0, y, cols, 1);
-    } else {
-      qqvrwr(dev, buffer, 0, y, cols, bpp == 24 ? 1 : 0);
-    }
+    store_row(dev, head, store, buffer, triples, y, cols);
   }
   qqfree(triples);
   qqfree(buffer);
   // Rows that the picture has no room for must be in the file too.
-  if (status == 0 && fh > rows && ends_before(fp, static_cast<uint64_t>(fh - rows) * static_cast<uint64_t>(fbytes)))
+  if (status == 0 && head.height > rows && ends_before(fp, static_cast<uint64_t>(head.height - rows) * rowbytes))
     status = kImagShort;
   return status;
 }
